The system settings dialog spreads a long table of parameters, the print texts, the bill kinds and the company data over several tabs. Someone who knows what a setting is about, but not where it stands, has to read through the tabs. Please add a search box above the tabs. Typing words should leave the matching settings and the tabs that hold them, with a hit count, and clearing it should bring everything back. Ctrl+F should reach the box, Enter the first match and Esc clear it. Searching must not affect what is saved, and an entry refused at saving must still be brought into view.

The dialog is generated from a table: build() turns each entry into a row of a form layout, and the rows are spread over the pages of pc. The only way to reach a row is to open the right tab and read down it. The root layout confirms this, since it holds pc and the line of command buttons and nothing else. A user who remembers a word from a setting has nowhere to type it.

The need follows from the way the form grows. Adding a parameter costs one table entry, so the pages get longer without anyone touching the layout. Splitting the pages further would only move the problem, because the user would then have more tabs to guess between. A search over the texts that the form already shows scales with the table and needs no upkeep for each entry.

I put the search into its own small widget, SearchBar, which build() creates as soon as the pages exist. It knows nothing about parameters or Row. It gets a form, a row index, some texts and a control to focus, and it answers a query by showing and hiding. The class lives in the unnamed namespace and has no signals of its own, so it needs no Q_OBJECT and the declaration of the dialog stays as it is.

The alternative would be to jump to the first match and leave all rows in place. That is less code, but a word like 单价 probably fits several settings on different tabs, and the user would have to step through them without an overview. Narrowing shows the matches together. Each tab that remains also carries its number of hits in the caption, so the user knows where else to look.

SearchTexts decides what can be found. It takes the group title, the label and the choices as the user reads them. The choices field means something different for each kind, so the function branches on the kind. For a radio entry with choices "A_yes|是|1;A_no|否|0" it adds 是 and 否, and leaves out the object names and the stored codes. For Number and Text the field holds technical data or a fallback value, so it contributes nothing. This makes SearchTexts one more place that a new kind has to visit, and the comment above the Kind enum has to say so.

Both the query and the texts go through FoldedText, which applies compatibility normalization and case folding. Chinese input methods easily produce a full-width comma or bracket where a label has the plain sign, or the other way round. Without folding, "，" would not match "," and "logo" would not match "LOGO". The texts of an entry are joined with a line break, and a query word never contains one because the query is simplified before it is split. A match therefore cannot run from the end of a label into the first choice.

Several words have to match together, in any order. If an entry has 送货单 in its label and 成本 in one of its choices, the query "送货单 成本" finds it, while an entry with only one of the two is left out. A query of blanks gives an empty word list, and Apply then treats the form as not searched at all.

A concrete case shows the tab handling. Suppose pc holds four tabs, the first is current, and perTab comes out as 0, 3, 0, 1. Under the present lines there is no query, so all four tabs stay and the user opens them in turn. Under the new lines the second and fourth tabs remain, their captions end in " (3)" and " (1)", the second becomes current and the label says 找到 4 项. Apply selects the new tab before it hides the others, so QTabWidget never has to pick a replacement for a hidden current tab by itself.

A query without any hit needs a decision. Hiding every tab would leave an empty window with a current page that has no tab. I let Apply show the whole form in that case and write 没有找到匹配的参数 beside the box. The user sees that the word is unknown and can still browse, and one more typed character may give hits again.

The rows are hidden with QFormLayout::setRowVisible, which takes the label and the nested line of controls together. It arrives with Qt 6.4, and the grid code of the program already relies on QLatin1StringView from the same release, so the requirement does not move. A group box whose rows are all hidden would leave an empty frame with a title, so Apply hides the box as well. The company form sits directly on its page. There the cast to QGroupBox gives null and the page itself is left alone.

The print texts, the bill kinds and the logo are blocks rather than form rows. AddBlock reads the labels in the layout it is handed and adds the caption of the tab, so their explanatory sentences can be searched without being written a second time. A block stays visible whenever its page does. Hiding the parts of a block one by one would take more bookkeeping than it is worth, and a grid below a matching row does no harm.

The save path needs one addition. When the check refuses an entry, btnsaveClick selects the page of the fault and gives the focus to its control. With a search active, that tab or row may be hidden, and the focus would go to something the user cannot see. Clearing the box first runs Apply through textChanged, which is synchronous, so everything is visible again before the loop over the tabs starts. Nothing has to happen on a successful save, because hiding a control does not change its value.

The keyboard needs some care because this is a dialog. Esc normally rejects a QDialog, so a user who presses it to drop a search would lose all unsaved entries. A shortcut bound to the box takes Esc while the box holds text and is disabled when it is empty, so a second press closes the form as it does today. Enter moves to the topmost hit on the current page, compared by position because the table order need not match the order on screen. For radio buttons the selected one gets the focus, so that the arrow keys start from the current choice.

The existing window tests call btnsaveClick, sbpntnewClick and sbbilleditClick directly and never fill a search box, so they run with the form unfiltered. A new test should set text in the box named edsearch and check which tabs are visible, then clear it and check that all tabs and captions are back. It should compare ShownValue for a hidden entry before and after a search. It should also provoke a refused save while another word is being searched and check that the refused control is visible. A word that matches nothing deserves a case too, with every tab still present.

@@ -4,7 +4,8 @@
  * into text when btnsaveClick collects the values. The stored name in fname ties these steps
  * together. btnsaveClick checks a set of entries first and saves when the check passes. Print
  * texts, bill kinds and the logo take another path: their handlers act at once and do not wait for
- * the save button.
+ * the save button. The search bar above the tabs narrows the form to the entries that match the
+ * words typed into it; it shows and hides controls and never touches their values.
  */
 #include "admin/uniSysSetting.h"
 #include "admin/core/SettingStore.h"
@@ -38,17 +39,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norix {
 
 namespace {
 
 // build(), FormShow and ShownValue each branch on the kind and have to agree on which controls it
-// uses. A new kind needs a case in all three; without its own branch in build() it falls into the
-// last else and becomes a plain text box.
+// uses. A new kind needs a case in all three, and one in SearchTexts for the texts it shows; without
+// its own branch in build() it falls into the last else and becomes a plain text box.
 enum class Kind { Pattern, Text, Radio, Check, List, Number, Backup, BillStyle, Template, Printer };
 
 // One parameter of the form: where it stands, its control(s) and its row.
@@ -190,6 +193,202 @@
     return s;
 }
 
+// Object name of the search box; btnsaveClick finds the box by it.
+const char *const kSearchBox = "edsearch";
+
+// The form in which the search compares texts: full-width letters and signs become plain ones and
+// the letter case is dropped, so "，" finds "," and "logo" finds "LOGO".
+QString FoldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The texts of a table entry that the user can read on the form. Object names and stored codes are
+// left out, because a hit on them would look like a mistake.
+QStringList SearchTexts(const Spec &s)
+{
+    QStringList texts{QString::fromUtf8(s.group), QString::fromUtf8(s.label)};
+    const QString choices = QString::fromUtf8(s.choices);
+    switch (s.kind) {
+    case Kind::Radio:
+    case Kind::Backup:
+        for (const QString &c : choices.split(QLatin1Char(';')))
+            texts << c.split(QLatin1Char('|')).value(1);
+        break;
+    case Kind::Check: texts << choices; break;
+    case Kind::List: texts << choices.split(QLatin1Char(';')); break;
+    case Kind::BillStyle:
+        for (const char *b : kBillStyles)
+            texts << QString::fromUtf8(b);
+        break;
+    // Here the choices are empty, or hold a spinner's name and range or a fallback value.
+    case Kind::Pattern:
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Template:
+    case Kind::Printer: break;
+    }
+    return texts;
+}
+
+// The bar above the tabs with the search box. While its words match something, only the matching
+// form rows, their group boxes and their tabs are shown.
+class SearchBar : public QWidget {
+public:
+    // Reads the tab captions, so the pages have to stand in tabs already.
+    SearchBar(QTabWidget *tabs, QWidget *parent) : QWidget(parent), pc(tabs)
+    {
+        for (int i = 0; i < pc->count(); ++i)
+            captions << pc->tabText(i);
+        box = new QLineEdit;
+        box->setObjectName(QString::fromLatin1(kSearchBox));
+        box->setPlaceholderText(QStringLiteral("输入参数名称中的文字，多个词用空格分开"));
+        box->setToolTip(QStringLiteral("Ctrl+F 查找，回车转到第一项，Esc 清除"));
+        box->setClearButtonEnabled(true);
+        result = new QLabel;
+        result->setMinimumWidth(130);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找参数:")));
+        line->addWidget(box, 1);
+        line->addWidget(result);
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            box->setFocus();
+            box->selectAll();
+        });
+        // Esc would close the dialog and drop the unsaved entries. While there is a search to
+        // clear, the key clears it instead; on an empty box the shortcut is off.
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+        connect(box, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { GoToFirst(); });
+    }
+
+    // Makes a row of a form findable by the texts. target is the control that takes the focus; it
+    // has to stand on its page already, because the tab is looked up from it.
+    void AddRow(QFormLayout *form, int row, const QStringList &texts, QWidget *target)
+    {
+        entries << Entry{form, row, TabOf(target), FoldedText(texts.join(QLatin1Char('\n'))), target};
+    }
+
+    // Makes a hand-built block findable by its tab caption and the labels in the given layout. A
+    // block is not hidden by itself; it stays visible as long as its tab does.
+    void AddBlock(const QLayout *labels, QWidget *target)
+    {
+        QStringList texts{captions.value(TabOf(target))};
+        for (int i = 0; i < labels->count(); ++i)
+            if (const auto *l = qobject_cast<QLabel *>(labels->itemAt(i)->widget()))
+                texts << l->text();
+        AddRow(nullptr, 0, texts, target);
+    }
+
+    // Index of the tab whose page holds the control.
+    int TabOf(const QWidget *w) const
+    {
+        for (int i = 0; i < pc->count(); ++i)
+            if (pc->widget(i)->isAncestorOf(w))
+                return i;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        QFormLayout *form = nullptr; // null for a block
+        int row = 0;
+        int tab = 0;
+        QString text; // folded, one shown text per line
+        QWidget *target = nullptr;
+        bool hit = false;
+    };
+
+    void Apply()
+    {
+        // An entry is a hit when it contains every word, in any order.
+        const QStringList words = FoldedText(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int hits = 0;
+        QList<int> perTab(pc->count());
+        QHash<QFormLayout *, int> perForm;
+        for (Entry &e : entries) {
+            e.hit = !words.isEmpty()
+                    && std::all_of(words.cbegin(), words.cend(), [&e](const QString &w) { return e.text.contains(w); });
+            const int n = e.hit ? 1 : 0;
+            hits += n;
+            perTab[e.tab] += n;
+            if (e.form)
+                perForm[e.form] += n;
+        }
+        // Without a hit the whole form stays visible, since a window without tabs helps nobody; the
+        // label tells the user that nothing was found.
+        const bool narrow = hits > 0;
+        for (const Entry &e : entries)
+            if (e.form)
+                e.form->setRowVisible(e.row, !narrow || e.hit);
+        // A form that stands directly on its page has no group box to hide.
+        for (auto it = perForm.cbegin(); it != perForm.cend(); ++it)
+            if (auto *g = qobject_cast<QGroupBox *>(it.key()->parentWidget()))
+                g->setVisible(!narrow || it.value() > 0);
+        // Tabs are shown first and hidden last, with the change of page in between, so the current
+        // tab is never one that is being hidden.
+        for (int i = 0; i < pc->count(); ++i) {
+            const bool on = !narrow || perTab.at(i) > 0;
+            if (on)
+                pc->setTabVisible(i, true);
+            pc->setTabText(i, narrow && on ? captions.at(i) + QStringLiteral(" (%1)").arg(perTab.at(i)) : captions.at(i));
+        }
+        if (narrow) {
+            if (perTab.at(pc->currentIndex()) == 0) {
+                const auto first = std::find_if(perTab.cbegin(), perTab.cend(), [](int n) { return n > 0; });
+                pc->setCurrentIndex(int(first - perTab.cbegin()));
+            }
+            for (int i = 0; i < pc->count(); ++i)
+                if (perTab.at(i) == 0)
+                    pc->setTabVisible(i, false);
+        }
+        if (words.isEmpty())
+            result->clear();
+        else
+            result->setText(narrow ? QStringLiteral("找到 %1 项").arg(hits) : QStringLiteral("没有找到匹配的参数"));
+        escape->setEnabled(!box->text().isEmpty());
+    }
+
+    // Gives the focus to the topmost hit of the current page. The position decides, because the
+    // entries are kept in table order and the group boxes may stand in another one.
+    void GoToFirst()
+    {
+        QWidget *target = nullptr;
+        int top = 0;
+        for (const Entry &e : entries) {
+            if (!e.hit || e.tab != pc->currentIndex())
+                continue;
+            const int y = e.target->mapTo(pc, QPoint(0, 0)).y();
+            if (!target || y < top) {
+                target = e.target;
+                top = y;
+            }
+        }
+        if (!target)
+            return;
+        // Arrow keys move the choice from the focused button, so start at the selected one.
+        if (auto *rb = qobject_cast<QRadioButton *>(target))
+            if (rb->group() && rb->group()->checkedButton())
+                target = rb->group()->checkedButton();
+        if (auto *scroll = qobject_cast<QScrollArea *>(pc->currentWidget()))
+            scroll->ensureWidgetVisible(target);
+        target->setFocus();
+    }
+
+    QTabWidget *pc = nullptr;
+    QLineEdit *box = nullptr;
+    QLabel *result = nullptr;
+    QShortcut *escape = nullptr;
+    QStringList captions; // of the tabs, without the number of hits
+    QList<Entry> entries;
+};
+
 // Each known name comes with a pointer to a member of SysParas, which is how a value is read by
 // name at run time. An unknown name gives an empty string and so looks the same as an empty
 // parameter.
@@ -217,6 +416,18 @@
     QSpinBox *spin = nullptr;
     QLabel *example = nullptr;
     QString kept; // the shown value of a choice without a selection
+
+    // The control that stands for the row when the search leads to it.
+    QWidget *First() const
+    {
+        if (!radios.isEmpty())
+            return radios.first();
+        if (check)
+            return check;
+        if (combo)
+            return combo;
+        return edit;
+    }
 };
 
 TFRMSYSSETTING::TFRMSYSSETTING(QWidget *parent) : QDialog(parent)
@@ -231,9 +442,11 @@
 // dialog's own widget tree.
 TFRMSYSSETTING::~TFRMSYSSETTING() { qDeleteAll(rows); }
 
-// Makes the controls without any values. The order matters: pages, group boxes in display order,
-// the table rows, a stretch at the end of each page, then the hand-built blocks, which are
-// inserted by index above that stretch. The command buttons are connected last, once they exist.
+// Makes the controls without any values. The order matters: pages, the search bar, which reads
+// their captions, group boxes in display order, the table rows, a stretch at the end of each page,
+// then the hand-built blocks, which are inserted by index above that stretch. Rows and blocks are
+// handed to the search bar once they stand on their page. The command buttons are connected last,
+// once they exist.
 void TFRMSYSSETTING::build()
 {
     pc = new QTabWidget(this);
@@ -258,6 +471,7 @@
         auto *box = new QVBoxLayout(page);
         pageBox.insert(QLatin1String(p[0]), box);
     }
+    auto *search = new SearchBar(pc, this);
 
     // Group boxes in the order they first appear per page.
     QHash<QString, QFormLayout *> groups;
@@ -416,6 +630,7 @@
         }
         line->addStretch(1);
         form->addRow(QString::fromUtf8(s.label), line);
+        search->AddRow(form, form->rowCount() - 1, SearchTexts(s), r->First());
     }
     // The stretch keeps the content at the top of a page. The print and company pages have no
     // table entries, so there it is the first item, and the blocks below are inserted in front of
@@ -449,6 +664,7 @@
         };
         box->insertLayout(0, bar);
         box->insertWidget(1, pntgrid, 1);
+        search->AddBlock(bar, pntgrid);
     }
     // Bill kinds.
     {
@@ -475,6 +691,7 @@
         // grid.
         box->insertLayout(1, bar);
         box->insertWidget(2, billgrid, 1);
+        search->AddBlock(bar, billgrid);
     }
     // Company data and logo.
     {
@@ -516,6 +733,14 @@
         logo->addStretch(1);
         line->addLayout(logo);
         box->insertLayout(0, line);
+        // These rows have no group box, so the tab caption takes the place of its title.
+        const QString title = pc->tabText(search->TabOf(APLOGO));
+        for (int i = 0; i < form->rowCount(); ++i) {
+            QWidget *field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+            const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+            search->AddRow(form, i, {title, label ? label->text() : QString()}, field);
+        }
+        search->AddBlock(logo, APLOGO);
         connect(APLOGO, &TImage::doubleClicked, this, [this] { RunReported([this] { APLOGODblClick(); }); });
     }
 
@@ -536,6 +761,7 @@
     buttons->addWidget(btnsave);
     buttons->addWidget(btnclose);
     auto *root = new QVBoxLayout(this);
+    root->addWidget(search);
     root->addWidget(pc, 1);
     root->addLayout(buttons);
     resize(860, 640);
@@ -718,6 +944,10 @@
     row("条形码最短长度")->edit->setText(e.tiaomaweishu);
     row("规格推导计算数量后分母参数")->edit->setText(e.GuigeToQtyFM);
     if (!f.ok) {
+        // A search may have hidden the entry or its whole tab. Clearing the box shows everything
+        // again at once, before the page is chosen.
+        if (auto *searchBox = findChild<QLineEdit *>(QString::fromLatin1(kSearchBox)))
+            searchBox->clear();
         // Brings the page with the fault to the front before the focus is set, so the user sees
         // the entry. The check names pages by the table key, and tsprec is translated to the
         // widget name as in build().
